The settings window's schedule rows rely on parts of the schedule controller that this suite leaves unchecked. Please cover:

- which rows appear for a given stored text, where matching is exact
- the window's longer interval list
- the region shown when the time zone rows come on screen
- bringing the discovery mode in step when its inputs change with no editor following them
- the custom start preview in local time

The region test should also check the whole list of offered zones, because a zone from another continent could slip in unnoticed today. Only tests change; the controller's behaviour stays as it is.

The controller serves two editors, the schedule sheet and the settings window's schedule rows. The second one has calls of its own: `sectionModeRows`, `sectionShowsWeekdays`, `settingsScheduleIntervalChoices` and `syncTimeZoneRegionFromZone`. A mistake in any of them would show up as a wrong or missing row in the window, so they deserve the same direct checks as the rest of the controller.

The row calls need their own table because their rule differs from that of the typed readers. The controller promises that the rows follow the stored text compared exactly, whereas `mode` trims and ignores case. Somebody tidying the class could easily route the rows through `mode` and `recurrence`, and the window would then change for odd stored texts.

The value `"Interval "`, with its trailing blank, shows the difference. At present nothing asks which rows it gives. With the new table, `sectionModeRows` has to answer `custom` for it, although the typed mode is `interval`. In the same way `"Daily"` has to hide the weekday row, although the typed recurrence falls back to weekly. If the rows were derived from the typed values, both entries would fail and the message would name the text.

I store the same text under `scheduleMode` and `scheduleCustomRecurrence`, so one row of the table exercises both calls. The entry `"weekly"` is the only one that expects the weekday row, and `"Weekly"` sits next to it to pin the case sensitivity. I leave out the absent key, because the result then depends on the default text of each setting and not on the comparison that I want to pin.

The region test has a visible gap. After choosing `europe` it checks that the stored zone starts with `Europe/` and equals the first entry of `timeZoneOptions()`. Those two checks say nothing about the second entry or any later one, so a filter that works only for the head of the list would pass.

Suppose the list were `Europe/Andorra` followed by `Asia/Tokyo`, with the first one stored. The present checks accept that list, because both of them look at `Europe/Andorra` alone. The added loop asks `timeZoneBelongsToRegion` about every entry and fails on `Asia/Tokyo`, naming it in the message. I use that function and not another prefix comparison, because the region rules belong to the catalogue and some regions cover more than one prefix.

The region itself is not stored, so it has to be derived whenever the time zone rows come on screen. I call `syncTimeZoneRegionFromZone` twice on one controller, first with `Asia/Tokyo` and then with `Australia/Sydney`. A single call could be satisfied by a region that is set once and then kept. Sydney is a good second value because its region is `oceania`, which does not match the identifier's prefix. The test also checks that the stored zone is still Sydney, since following a zone must not move it.

After the second call I look at the first option as well. The controller keeps the list it has built together with the region it was built for, so a list left over from another region is a plausible fault. I read the options after the first call too, so that there really is an earlier list that could be left over. Without that read the check would only ever see a freshly built one.

The discovery mode is the subtle part. `refreshIncrementalDiscoveryMode` brings the stored mode in step, and `discoveryInputsChanged` does the same and then re-arms. The difference between them is just the scheduler call, so the test has to count re-arms after each step. I keep the controller in its initial state without calling `appeared()`, because otherwise the write to `ignoreCache` would re-arm by itself and blur the count.

In figures, the test starts with the schedule on, `persistent_id` stored and the cache bypass on. The plain refresh has to give `off` with 0 re-arms. Clearing the bypass and calling `discoveryInputsChanged` has to give `persistent_id` with a count of 1, and setting the bypass again followed by the same call has to give `off` with a count of 2. Going both ways matters, because a refresh that only ever switches discovery off would pass a test with one direction.

The existing interval test works on `scheduleIntervalChoices()`, which is the home window's list. The settings window offers more choices, so I check that its list is longer and that the minutes of every entry lead back to an entry with those minutes. Each value goes through the store and `intervalMinutes()`, because that is the path a real selection takes. I do not write the presets out as literals: that would only copy the table and would have to be changed whenever somebody adds a preset. The title check is equally modest and asks only that the menu entry is not blank, since the wording depends on the language.

For the preview, the neighbouring test covers a chosen zone, where a second text in local time is expected. The opposite case is a schedule in local time that still has a zone stored from an earlier choice. There the zone must have no influence, and the second text must be missing, because it exists only for a zone other than the system's. I store `Pacific/Chatham` but build the expected text with `currentTimeZoneIdentifier()`, so the two agree only if the stored zone is really ignored.

The date in that text depends on the day the test runs, so I compute it with `scheduleSummaryText` as the neighbouring test does, and write out only `07:30`. The recurrence is `daily`, which makes the weekday list passed to the helper irrelevant. Theoretically the next start could pass between the two calls, but that window is tiny and the neighbouring test accepts it as well.

I considered adding columns to existing tables or extending existing tests for all of this. That fits the zone list, where the region is already chosen and one loop finishes the job. Elsewhere it would mix two rules in one table or disturb exact re-arm counts, so separate tests with names that state the rule are easier to read when they fail. Everything here relies on calls the controller and its helpers already offer, so no production code has to move.

@@ -79,6 +79,37 @@
         EXPECT_EQ(controller->mode(), c.mode) << name.toStdString();
         EXPECT_EQ(controller->recurrence(), c.recurrence) << name.toStdString();
         EXPECT_EQ(controller->timeReference(), c.reference) << name.toStdString();
+    }
+}
+
+// The settings window picks its rows by the exact stored text, which is stricter than the typed
+// readers: "Interval " is the interval mode but shows the custom rows, and "Daily" reads as weekly
+// but hides the weekday row.
+TEST_F(ScheduleSettingsControllerTest, TheSettingsRowsFollowTheExactStoredTexts)
+{
+    struct Case
+    {
+        const char* text;
+        ScheduleMode rows;
+        bool weekdays;
+    };
+    using M = ScheduleMode;
+    // The same text is stored under both keys, so one row checks both calls.
+    const QList<Case> cases{
+        {"incremental_discovery", M::incrementalDiscovery, false},
+        {"interval", M::interval, false},
+        {"Interval ", M::custom, false},
+        {"custom", M::custom, false},
+        {"hourly", M::custom, false},
+        {"weekly", M::custom, true},
+        {"Weekly", M::custom, false},
+        {"Daily", M::custom, false},
+    };
+    for (const Case& c : cases) {
+        defaults().set(QStringLiteral("scheduleMode"), QString::fromLatin1(c.text));
+        defaults().set(QStringLiteral("scheduleCustomRecurrence"), QString::fromLatin1(c.text));
+        EXPECT_EQ(controller->sectionModeRows(), c.rows) << c.text;
+        EXPECT_EQ(controller->sectionShowsWeekdays(), c.weekdays) << c.text;
     }
 }
 
@@ -235,6 +266,10 @@
     const QString zone = stored(QStringLiteral("scheduleCustomTimeZoneID"));
     EXPECT_TRUE(zone.startsWith(u"Europe/")) << zone.toStdString();
     EXPECT_EQ(zone, controller->timeZoneOptions().first().identifier);
+    // The rest of the list has to stay in the region as well, not only the entry that was stored.
+    for (const TimeZoneOption& option : controller->timeZoneOptions())
+        EXPECT_TRUE(timeZoneBelongsToRegion(option.identifier, ScheduleTimeZoneRegion::europe))
+            << option.identifier.toStdString();
     // At least one re-arm is required; the exact number is left open here.
     EXPECT_GE(scheduler.reschedules, 1);
 
@@ -247,6 +282,25 @@
     EXPECT_EQ(scheduler.reschedules, 0);
 }
 
+// The region is not stored, so it is taken from the zone whenever the time zone rows come on
+// screen. The second zone shows that an earlier region and its list of choices do not linger.
+TEST_F(ScheduleSettingsControllerTest, ShowingTheTimeZoneRowsTakesTheRegionFromTheStoredZone)
+{
+    defaults().set(QStringLiteral("scheduleCustomTimeReference"), QStringLiteral("timeZone"));
+    defaults().set(QStringLiteral("scheduleCustomTimeZoneID"), QStringLiteral("Asia/Tokyo"));
+    controller->syncTimeZoneRegionFromZone();
+    EXPECT_EQ(controller->timeZoneRegion(), ScheduleTimeZoneRegion::asia);
+    EXPECT_TRUE(timeZoneBelongsToRegion(
+        controller->timeZoneOptions().first().identifier, ScheduleTimeZoneRegion::asia));
+
+    defaults().set(QStringLiteral("scheduleCustomTimeZoneID"), QStringLiteral("Australia/Sydney"));
+    controller->syncTimeZoneRegionFromZone();
+    EXPECT_EQ(controller->timeZoneRegion(), ScheduleTimeZoneRegion::oceania);
+    EXPECT_TRUE(timeZoneBelongsToRegion(
+        controller->timeZoneOptions().first().identifier, ScheduleTimeZoneRegion::oceania));
+    EXPECT_EQ(stored(QStringLiteral("scheduleCustomTimeZoneID")), u"Australia/Sydney");
+}
+
 // No schedule mode is stored, which reads as incremental discovery. On appearing, the stored "off"
 // is therefore brought to persistent_id, and the region is taken from Asia/Tokyo.
 TEST_F(ScheduleSettingsControllerTest, AppearingTakesTheRegionFromTheStoredZoneAndFollowsTheCacheBypass)
@@ -278,6 +332,29 @@
     EXPECT_EQ(scheduler.reschedules, 1);
 }
 
+// appeared() is not called here, so nothing follows the cache bypass by itself. A plain refresh
+// corrects the mode and leaves the scheduler alone; reporting changed inputs also re-arms once.
+TEST_F(ScheduleSettingsControllerTest, ReportingChangedDiscoveryInputsRefreshesTheModeAndRearms)
+{
+    defaults().set(QStringLiteral("scheduleEnabled"), true);
+    defaults().set(QStringLiteral("incrementalDiscoveryMode"), QStringLiteral("persistent_id"));
+    defaults().set(QStringLiteral("ignoreCache"), true);
+
+    controller->refreshIncrementalDiscoveryMode();
+    EXPECT_EQ(stored(QStringLiteral("incrementalDiscoveryMode")), u"off");
+    EXPECT_EQ(scheduler.reschedules, 0);
+
+    defaults().set(QStringLiteral("ignoreCache"), false);
+    controller->discoveryInputsChanged();
+    EXPECT_EQ(stored(QStringLiteral("incrementalDiscoveryMode")), u"persistent_id");
+    EXPECT_EQ(scheduler.reschedules, 1);
+
+    defaults().set(QStringLiteral("ignoreCache"), true);
+    controller->discoveryInputsChanged();
+    EXPECT_EQ(stored(QStringLiteral("incrementalDiscoveryMode")), u"off");
+    EXPECT_EQ(scheduler.reschedules, 2);
+}
+
 TEST_F(ScheduleSettingsControllerTest, AnIntervalOutsideThePresetsSelectsNone)
 {
     const QList<ScheduleIntervalChoice>& choices = scheduleIntervalChoices();
@@ -294,6 +371,21 @@
     EXPECT_EQ(choices.at(*index).minutes, 360);
 
     EXPECT_TRUE(intervalChoiceTitle({720, QStringLiteral("schedule_interval_format")}).contains(u"720"));
+}
+
+// The settings window has its own, longer list. Each entry has to be found again from its minutes,
+// or the menu would show no selection for a value that it offers itself.
+TEST_F(ScheduleSettingsControllerTest, EverySettingsWindowPresetCanBeSelected)
+{
+    const QList<ScheduleIntervalChoice>& choices = settingsScheduleIntervalChoices();
+    EXPECT_GT(choices.size(), scheduleIntervalChoices().size());
+    for (const ScheduleIntervalChoice& choice : choices) {
+        defaults().set(QStringLiteral("scheduleIntervalMinutes"), choice.minutes);
+        const std::optional<qsizetype> index = intervalChoiceIndex(choices, controller->intervalMinutes());
+        ASSERT_TRUE(index.has_value()) << choice.minutes;
+        EXPECT_EQ(choices.at(*index).minutes, choice.minutes);
+        EXPECT_FALSE(intervalChoiceTitle(choice).isEmpty()) << choice.minutes;
+    }
 }
 
 // The watcher is reported as running from the start, so the switch alone decides whether the
@@ -363,6 +455,28 @@
     }
 }
 
+// A zone stored by an earlier choice has no influence while local time is chosen, and there is no
+// second text, which is only for a zone other than the system's.
+TEST_F(ScheduleSettingsControllerTest, PreviewsALocalStartWithoutASecondText)
+{
+    defaults().set(QStringLiteral("scheduleCustomTimeReference"), QStringLiteral("local"));
+    defaults().set(QStringLiteral("scheduleCustomTimeZoneID"), QStringLiteral("Pacific/Chatham"));
+    defaults().set(QStringLiteral("scheduleCustomRecurrence"), QStringLiteral("daily"));
+    defaults().set(QStringLiteral("scheduleCustomHour"), 7);
+    defaults().set(QStringLiteral("scheduleCustomMinute"), 30);
+
+    const std::optional<ScheduleRunPreview> preview = controller->preview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_TRUE(preview->zoneText.contains(u"07:30")) << preview->zoneText.toStdString();
+    // The expected text is built with the system zone, so it matches only if the stored one is
+    // ignored.
+    EXPECT_EQ(preview->zoneText,
+        scheduleSummaryText(
+            QStringLiteral("daily"), {6}, 7, 30, QStringLiteral("local"), currentTimeZoneIdentifier())
+            ->zoneText);
+    EXPECT_FALSE(preview->localText.has_value());
+}
+
 TEST_F(ScheduleSettingsControllerTest, PreviewsTheNextCustomStartInTheChosenZone)
 {
     defaults().set(QStringLiteral("scheduleCustomTimeReference"), QStringLiteral("timeZone"));
